Loading a saved filter always takes the load window, even for the few filters somebody uses all day. The advanced button's menu should list the first nine saved filters by name, each loading with one click or a digit key; the load window stays for the rest.

The advanced button must also tell the truth. Today, clearing from the menu leaves it down, confirming the load window without a choice presses it, and cancelling the filter window releases it although conditions still apply. Its position and hint should follow the conditions in force. The hourglass should not cover the load window while the user chooses.

The menu under the advanced button knows whether saved filters exist but does not show them. popFiltersPopup creates a TSelectSaveFilter, lets the store fill its FiltersBox, uses only the boolean result to enable popFilters_Load, and drops the names. The user then chooses Load, gets the same names in a window, picks one and confirms. The names are already there each time the menu opens, so listing them costs no further read of the store.

One-click loading makes a second weakness more visible, so I want to settle it in the same change. The button's Down state and hint are set by hand in several places, and those places disagree. btnAdvancedFilterClick sets both, the Load command sets only Down, and the Clear command sets neither. A second way of loading would need its own copy of this logic, and it would probably drift as well.

Take the Clear command with one condition in force, the button down and the hint "Clear Advanced Filter". Today the handler calls ClearFilter and ApplyFilter, and FieldInfo becomes empty, but the button stays down with the same hint. The next click on its face releases it and only clears again, so the user needs another click to reach the filter window. With the new code the Clear command leaves the button up with "Set Advanced Filter", and the next click opens the window.

The Load command errs in the other direction. LoadFilterDialog sets loaded to true on mrOk even when ItemIndex is below 0, and the handler then presses the button. With no conditions in force, confirming without a selection therefore leaves a pressed button over an unfiltered table. Even after a real load, the handler does not touch the hint, so it can still read "Set Advanced Filter" while a filter applies.

The last case is cancelling the filter window while conditions exist, which the menu's Specify command makes possible because it presses the button and clicks it. Execute returns false, the button goes up and the hint becomes "Set Advanced Filter". The closing check acts only when FieldInfo is empty, so it does not correct this. The header of the filter dialog says that Execute applies the confirmed conditions, so a cancel should leave the old ones in force, and the button should stay down.

All of these cases have one answer: derive the state from FieldInfo instead of from the command that ran. ShowAdvancedState reads whether the list is empty and sets both Down and the hint. The button click, the Clear command and both ways of loading end there. If a set is damaged and LoadFilter refuses it, its documented behaviour is to keep the dialog's conditions, so the button again shows what is true without my looking at the return value.

For the menu I considered turning the Load item into a submenu. An item with sub-items opens them instead of serving as a plain command, so the load window would lose its place, and that window is also where names can be deleted. I also considered a permanent submenu beside it, but that would be an empty stub for anyone without saved filters. Appending a separator and the names at the end of popFilters, only when the store has names, leaves the menu unchanged for those users.

The list has to be rebuilt at each opening, because filters are saved and deleted in between. That requires telling my items from the fixed ones. The form has no member for them, and counting positions would break as soon as the fixed part of the menu changes. A small local subclass, SavedFilterItem, solves this: RemoveSavedFilterItems walks the root item backwards and deletes whatever dynamic_cast recognises, including the separator. TMenuItem's Delete frees the item, so repeated openings neither pile up entries nor leak them. The items are built only after OnPopup has run, so they appear in the same opening.

Captions need some care, because "&" marks the mnemonic and a caption of "-" is a separator line. I prefix each name with its digit and double every ampersand in it. A filter called "R&D open" in first place has no entry today; it will get the caption "&1 R&&D open", which shows as "1 R&D open" and answers to the key 1. A filter named "-" becomes "&1 -", so it stays a command. The click handler keeps the raw name, since the caption is not what the store knows.

I stop at nine because that is how many single digits from 1 there are, and because an open-ended list would make the menu unwieldy. The names come in the order of the load window's list, since the same kind of list box is filled. With twelve saved filters the menu shows the first nine, and the other three remain reachable through Load.

I keep the borrowed select window in popFiltersPopup. Its comment says that the store fills a list box only, while LoadFilterDialog also passes a TStringList to the same call. Which of the two is right still has to be checked in the store, and this feature does not depend on the answer. The names are copied into the handlers before the window goes away, so nothing refers to it afterwards.

LoadFilterDialog also has to change, because both ways of loading should share LoadSavedFilter. At present the hourglass is set before ShowModal, so the user picks a name under a wait cursor, and an exception from the store would skip the reset to crArrow. I move the cursor into a small scope object that is used only around the store's work. It still ends on crArrow, as now, and a cancelled window no longer touches the cursor at all. The return value keeps its meaning: true on OK, false on cancel or when there are no saved filters.

The existing entry points keep their signatures. The filter tests call popFiltersPopup directly and expect LoadFilterDialog to return false in one case, which fits the early return after the message about having no saved filters. The one way out of that function before the window is shown stays as it is.

New tests should save two filters, call popFiltersPopup twice and find exactly one separator and two entries, then click an entry and check the conditions, Down and the hint. Further cases worth pinning down are a name with an ampersand, ten filters giving nine entries, and an emptied store giving none. For the button, the Clear command must leave it up, and cancelling the filter window over existing conditions must leave it down with "Clear Advanced Filter".

@@ -1,9 +1,12 @@
 // Quick filters and saved filters: the fourteen status and priority buttons of
 // the Filter toolbar build the entry table's filter expression; the advanced
 // button runs the filter dialog, whose record callback narrows the rows the
-// quick filter leaves, and its menu saves, loads and clears named filters.
-
+// quick filter leaves, and its menu saves, loads and clears named filters and
+// lists the first of them, each loaded with one click.
+
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/common/components.h"
 #include "app/common/beepmessage.h"
@@ -58,6 +61,8 @@
 // The saved-filter store's file and the line that ends each stored set.
 constexpr const char* kSavedFiltersFile = "SavedFilters.txt";
 constexpr const char* kSavedFiltersDelimiter = "///";
+// How many saved filters the advanced button's menu lists: one per digit key.
+constexpr int kMaxMenuFilters = 9;
 
 // The fields the filter window offers. Status and priority are the quick
 // filter's; the long texts are read in the record pane.
@@ -85,6 +90,83 @@
 void SetFilter(TDataSet* dataSet, const std::string& text) {
   dataSet->SetFilterText(text);
   dataSet->SetFiltered(true);
+}
+
+// The wait cursor while the saved-filter store works; it goes again when the
+// store fails with an exception too.
+class WaitCursor {
+ public:
+  WaitCursor() { Screen->SetCursor(crHourGlass); }
+  ~WaitCursor() { Screen->SetCursor(crArrow); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// An item the advanced button's menu gets for the saved filters (an entry or
+// the line above them). The class tells it from the menu's fixed items.
+class SavedFilterItem : public TMenuItem {
+ public:
+  SavedFilterItem(TComponent* owner, const std::string& caption) : TMenuItem(owner) { SetCaption(caption); }
+};
+
+// "&1 Name": the digit is the entry's key, an "&" of the name shows as itself.
+std::string SavedFilterCaption(int number, const std::string& name) {
+  std::string caption = "&" + std::to_string(number) + " ";
+  for (char c : name) {
+    if (c == '&') caption += '&';
+    caption += c;
+  }
+  return caption;
+}
+
+// The advanced button is down, and its hint offers to clear, exactly while
+// the filter dialog holds conditions.
+void ShowAdvancedState(TfrmBug* form) {
+  const bool conditions = !form->wwFilterDialog1->FieldInfo().empty();
+  form->btnAdvancedFilter->SetDown(conditions);
+  form->btnAdvancedFilter->SetHint(conditions ? kClearAdvancedHint : kSetAdvancedHint);
+}
+
+void ClearAdvancedFilter(TfrmBug* form) {
+  form->wwFilterDialog1->ClearFilter();
+  form->wwFilterDialog1->ApplyFilter();
+  ShowAdvancedState(form);
+}
+
+// A set that cannot be loaded leaves the conditions, and so the button, alone.
+void LoadSavedFilter(TfrmBug* form, const std::string& name) {
+  WaitCursor wait;
+  form->SaveFilter->LoadFilter(name);
+  ShowAdvancedState(form);
+}
+
+// Deletes the stored filters whose names are not among those kept.
+void DeleteDroppedFilters(TwwSaveFilter* store, const TStrings* kept) {
+  WaitCursor wait;
+  TStringList stored;
+  store->GetFilterNames(&stored);
+  for (int i = 0; i < stored.Count(); ++i)
+    if (kept->IndexOf(stored[i]) < 0) store->DeleteFilter(stored[i]);
+}
+
+// Frees the saved-filter items of the menu's last opening.
+void RemoveSavedFilterItems(TMenuItem* root) {
+  for (int i = root->Count() - 1; i >= 0; --i)
+    if (dynamic_cast<SavedFilterItem*>(root->Items(i))) root->Delete(i);
+}
+
+// Adds a line and the first names at the end of the advanced button's menu;
+// the names beyond them are left to the load window.
+void AddSavedFilterItems(TfrmBug* form, const TStrings* names) {
+  TMenuItem* root = form->popFilters->Items();
+  const int shown = std::min(names->Count(), kMaxMenuFilters);
+  if (shown > 0) root->Add(new SavedFilterItem(form->popFilters, "-"));
+  for (int i = 0; i < shown; ++i) {
+    const std::string name = names->Strings(i);
+    auto* item = new SavedFilterItem(form->popFilters, SavedFilterCaption(i + 1, name));
+    item->OnClick = [form, name](TObject*) { LoadSavedFilter(form, name); };
+    root->Add(item);
+  }
 }
 
 }  // namespace
@@ -109,17 +191,12 @@
     btnAdvancedFilter->SetDown(true);
     btnAdvancedFilter->Click();
   };
-  popFilters_Clear->OnClick = [this](TObject*) {
-    wwFilterDialog1->ClearFilter();
-    wwFilterDialog1->ApplyFilter();
-  };
+  popFilters_Clear->OnClick = [this](TObject*) { ClearAdvancedFilter(this); };
   popFilters_Save->OnClick = [this](TObject*) {
     // A cancelled box gives the empty name, which the store refuses itself.
     SaveFilter->SaveFilter(InputBox("Filter Name", "Name of Filter?", ""));
   };
-  popFilters_Load->OnClick = [this](TObject*) {
-    if (LoadFilterDialog()) btnAdvancedFilter->SetDown(true);
-  };
+  popFilters_Load->OnClick = [this](TObject*) { LoadFilterDialog(); };
 }
 
 // The filter window searches the entry table record by record: it lists the
@@ -202,31 +279,27 @@
 }
 
 void TfrmBug::btnAdvancedFilterClick(TObject*) {
-  if (btnAdvancedFilter->Down()) {
-    btnAdvancedFilter->SetHint(kClearAdvancedHint);
-    if (!wwFilterDialog1->Execute()) {
-      btnAdvancedFilter->SetDown(false);
-      btnAdvancedFilter->SetHint(kSetAdvancedHint);
-    }
-  } else {
-    wwFilterDialog1->ClearFilter();
-    wwFilterDialog1->ApplyFilter();
-    btnAdvancedFilter->SetHint(kSetAdvancedHint);
+  if (!btnAdvancedFilter->Down()) {
+    ClearAdvancedFilter(this);
+    return;
   }
-  // No conditions, no advanced filter: the button says so.
-  if (wwFilterDialog1->FieldInfo().empty()) {
-    btnAdvancedFilter->SetDown(false);
-    btnAdvancedFilter->SetHint(kSetAdvancedHint);
-  }
+  // Confirmed or cancelled, the conditions now in force decide the button.
+  wwFilterDialog1->Execute();
+  ShowAdvancedState(this);
 }
 
 void TfrmBug::popFiltersPopup(TObject*) {
   const bool conditions = !wwFilterDialog1->FieldInfo().empty();
   popFilters_Save->SetEnabled(conditions);
   popFilters_Clear->SetEnabled(conditions);
-  // The store fills a list box only: a select window lends it one for the question.
+  // Filters come and go between two openings: the list is made anew each time.
+  RemoveSavedFilterItems(popFilters->Items());
+  // The store fills a list box only: a select window lends it one for the names.
   auto select = std::make_unique<TSelectSaveFilter>(this);
-  popFilters_Load->SetEnabled(SaveFilter->GetFilterNames(select->FiltersBox->Items()));
+  TStrings* names = select->FiltersBox->Items();
+  const bool stored = SaveFilter->GetFilterNames(names);
+  popFilters_Load->SetEnabled(stored);
+  if (stored) AddSavedFilterItems(this, names);
 }
 
 bool TfrmBug::LoadFilterDialog() {
@@ -235,20 +308,11 @@
     ShowBeepMessage("You do not have any saved filters.", kMsgError);
     return false;
   }
-  Screen->SetCursor(crHourGlass);
-  bool loaded = false;
-  if (select->ShowModal() == mrOk) {
-    // Names the user deleted from the list go from the store too.
-    TStringList stored;
-    SaveFilter->GetFilterNames(&stored);
-    TStrings* kept = select->FiltersBox->Items();
-    for (int i = 0; i < stored.Count(); ++i)
-      if (kept->IndexOf(stored[i]) < 0) SaveFilter->DeleteFilter(stored[i]);
-    if (select->FiltersBox->ItemIndex() >= 0)
-      SaveFilter->LoadFilter(kept->Strings(select->FiltersBox->ItemIndex()));
-    loaded = true;
-  }
-  select.reset();
-  Screen->SetCursor(crArrow);
-  return loaded;
-}
+  if (select->ShowModal() != mrOk) return false;
+  // Names the user deleted from the list go from the store too.
+  TStrings* kept = select->FiltersBox->Items();
+  DeleteDroppedFilters(SaveFilter, kept);
+  const int chosen = select->FiltersBox->ItemIndex();
+  if (chosen >= 0) LoadSavedFilter(this, kept->Strings(chosen));
+  return true;
+}
